On the Windows console, the program can miss a change in the window's size. A window made shorter over a longer screen buffer may never be noticed. A resize that happens while nothing reads keys is lost when the waiting keys are discarded. The bottom of the picture is then cut off and stays that way.

The screen should follow the window's real size, both when it is drawn and during any wait for a key. After a resize, the window should show the picture from its top left corner where the buffer allows. Time-outs and key results must stay as they are.

The size state sits in a few variables. `visibleRows` and `visibleColumns` say how much of the window can be drawn on, and `sizeChanged` says that the screen still has to take a new size. `TakeConsoleSize` returns false unless `sizeChanged` is set. `sizeChanged` is set in `FollowSizeChange`, which calls `MeasureWindow`, sets `redrawAll` and then runs `onResize_`. So everything depends on something calling `FollowSizeChange`, which is probably done only when a buffer size record is read from the console input.

That source of news has two holes. The first is that the Windows console reports changes of its screen buffer, not of the window. With a scrollback buffer of several thousand rows, dragging the window shorter leaves the buffer height alone, so no record need arrive. The program then keeps drawing rows that lie below the window's lower edge.

The second hole is `Flush`. It calls `FlushConsoleInputBuffer`, which drops every waiting input record, size records included. A timed key wait in this program flushes first. If the user resizes the window while the program is only drawing, the record waits in the queue until the next flush removes it, and nobody ever acts on it.

One could rescue the size records in `Flush` by reading the queue instead of discarding it. That would close the second hole but not the first, and a run that draws without reading keys would still learn nothing until it reads. A console layout event hook would need a message loop or a thread of its own, and I would not rely on it under every console host. Asking the console for the window's size is simpler and covers both holes, because it depends on no record at all.

So I keep the last measured size of the whole window in `windowSize` and compare it with the current one in `WindowSizeDiffers`. It compares only width and height, not the position. A user who scrolls back through the buffer moves the window without resizing it, and that must not make the program lay its screen out again.

There are two moments to look. The first is `TakeConsoleSize`, because the screen layer asks for a new size right before it presents. That covers a long run that only draws, and it costs one console query per drawing. The second is the wait for a key, where nothing is drawn until something happens, so the wait itself has to look from time to time.

For the wait, `Read` currently passes `INFINITE` when `milliseconds` is negative, and otherwise the time left until the deadline. I cap both at 250 ms and look at the window before each stretch. An idle prompt then wakes four times a second, which is cheap, and a resize shows after at most about a quarter of a second. Keys lose nothing, because the wait still ends as soon as the input handle is signalled.

The cap has one trap. For an unlimited wait, `deadline` is computed from 0 milliseconds, so it is simply the moment at which `Read` starts. Today this is harmless, since an `INFINITE` wait never gives `WAIT_TIMEOUT`. With stretches, the first one to run out would satisfy `clock_.Now() >= deadline`, and `Read` would return `KeyNone` after 250 ms. The time-out check therefore also has to require `milliseconds >= 0`.

Measuring has a weakness of its own. `MeasureWindow` takes `info.srWindow.Bottom - saved.area.Top + 1`, which is right only while the window still starts at the saved corner. A console can shrink a window by keeping its lower edge, for instance to keep the cursor in view. The first rows of the picture are then above the window, yet they are counted as visible. So on a size change I first move the window back to the corner with `SetConsoleWindowInfo`, then read the buffer information again and measure that. If the buffer is too small for that position, the call fails and the window is measured where it stands, as it is now.

Take a window of 120 columns and 30 rows whose area starts at buffer row 100 and column 0, over a buffer of 9001 rows. The user drags the bottom edge up, so the window covers rows 100 to 119. Under the present lines, if no record arrives, `visibleRows` stays 30, `sizeChanged` stays false and `TakeConsoleSize` returns false. Under the new lines the heights 20 and 30 differ, `visibleRows` becomes 20, and `TakeConsoleSize` returns true with 20 rows and 120 columns.

Now let the same window shrink to 20 rows while keeping its lower edge, so it covers rows 110 to 129. Even if `FollowSizeChange` runs today, it computes 129 - 100 + 1 = 30, so the program believes that all 30 rows are visible while the first ten are hidden. With the new lines the window goes back to rows 100 to 119, and the measurement gives 20. This move is something a user may notice, but it only happens together with a size change.

Locking matters because the console can be given back on the handler's thread. The comparison and the measurement therefore run inside `ConsoleLock`. Since measuring can now move the window, both paths in `ConsoleKeys` check `consoleUp` first, so that a console already given back is not touched. `onResize_` still runs after the lock is released, as it does now. A size record that arrives after the change has been noticed causes one more full redraw, which is harmless.

At the start, `windowSize` must hold the size that was just found, next to `visibleRows` and `visibleColumns`. Otherwise the first look would compare against zeros and report a change that never happened.

A test should shrink the window over a larger buffer with no size record written, and check that `TakeNewSize` gives the new size once and then false. It should do the same with `FlushKeys` called in between. It should also check that `ReadKey(-1)` outlasts several stretches and still gives a key sent later, that `ReadKey(30)` still gives `KeyNone`, and that scrolling the window at an unchanged size reports nothing.

@@ -9,6 +9,11 @@
 // Bit 7 of an attribute, blink on the PC, is the background's intensity in
 // the console's attributes: blinking text shows on a bright background, as
 // DOS programs have always shown in a console window.
+//
+// The console tells of a change of its buffer, not of a window made shorter
+// over a longer buffer, and flushing the keys throws even that news away. So
+// the window itself is looked at too: when the screen asks for a new size,
+// before it is drawn, and from time to time while a key is awaited.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -31,6 +36,9 @@
 // The cursor of the form's insert mode fills the whole cell.
 constexpr DWORD kBlockCursor = 100;
 constexpr UINT kCodePage = 437;
+// How long a wait for a key goes on before the window's size is looked at
+// again.
+constexpr DWORD kWindowLookMilliseconds = 250;
 
 // What is given back, as found at the start.
 struct SavedConsole {
@@ -54,6 +62,7 @@
 bool redrawAll = true;
 CursorShape shownShape = CursorShape::Usual;
 int visibleRows = 0, visibleColumns = 0;  // of the window now, from the area's corner
+COORD windowSize{};                       // of the whole window, as last measured
 bool sizeChanged = false;                 // since the screen last took the size
 
 class ConsoleLock {
@@ -125,12 +134,47 @@
     SetConsoleOutputCP(saved.outputCodePage);
 }
 
-// The window's size now, from the corner where the screen is drawn.
+// Puts the window back on the corner where the screen is drawn: one made
+// smaller may have kept its lower edge, the screen's first rows hidden above
+// it. The console refuses when its buffer has no room for the window there;
+// the window then stays where it is.
+void ReturnWindowToCorner(const SMALL_RECT& window) {
+    if (window.Left == saved.area.Left && window.Top == saved.area.Top) return;
+    const COORD size = SizeOf(window);
+    const SMALL_RECT wanted{saved.area.Left, saved.area.Top,
+                            static_cast<SHORT>(saved.area.Left + size.X - 1),
+                            static_cast<SHORT>(saved.area.Top + size.Y - 1)};
+    SetConsoleWindowInfo(saved.output, TRUE, &wanted);
+}
+
+// The window's size now, as a whole and from the corner where the screen is
+// drawn, once the window is back on that corner.
 void MeasureWindow() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(saved.output, &info)) return;
+    ReturnWindowToCorner(info.srWindow);
+    if (!GetConsoleScreenBufferInfo(saved.output, &info)) return;
+    windowSize = SizeOf(info.srWindow);
     visibleRows = info.srWindow.Bottom - saved.area.Top + 1;
     visibleColumns = info.srWindow.Right - saved.area.Left + 1;
+}
+
+// True when the window is no longer as large as last measured. One that was
+// only scrolled keeps its size: whoever looks back in the buffer is left
+// alone.
+bool WindowSizeDiffers() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(saved.output, &info)) return false;
+    const COORD size = SizeOf(info.srWindow);
+    return size.X != windowSize.X || size.Y != windowSize.Y;
+}
+
+// Takes in a new window size, for the screen to follow; called with the
+// lock held and the console up.
+void NoteSizeChange() {
+    MeasureWindow();
+    redrawAll = true;
+    sizeChanged = true;
 }
 
 void ShowCursorShape(CursorShape shape) {
@@ -222,6 +266,7 @@
     shownShape = CursorShape::Usual;
     visibleRows = rows;
     visibleColumns = columns;
+    windowSize = size;
     ShowCursorShape(CursorShape::Usual);
     SetConsoleRestore(GiveConsoleBack);
     return TerminalStart::Started;
@@ -236,6 +281,8 @@
     void Flush() {
         // What has just been typed is taken in first (see StartConsole).
         WaitForSingleObject(saved.input, 0);
+        // News of a size change goes with the keys; LookAtWindow and
+        // TakeConsoleSize find the change without it.
         FlushConsoleInputBuffer(saved.input);
         keys_.clear();
     }
@@ -244,13 +291,13 @@
         const Clock::TimePoint deadline =
             clock_.Now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
         while (keys_.empty()) {
-            const DWORD timeout =
-                milliseconds < 0 ? INFINITE : static_cast<DWORD>(MillisecondsUntil(clock_, deadline));
-            const DWORD ready = WaitForSingleObject(saved.input, timeout);
+            LookAtWindow();
+            const DWORD ready = WaitForSingleObject(saved.input, NextStretch(milliseconds < 0, deadline));
             // The console gone away: no keyboard from now on.
             if (ready == WAIT_OBJECT_0 && !TakeEvents()) return KeyNone;
             if (ready != WAIT_OBJECT_0 && ready != WAIT_TIMEOUT) return KeyNone;
-            if (ready == WAIT_TIMEOUT && clock_.Now() >= deadline) return KeyNone;
+            // Without a limit only a stretch has run out, not the wait.
+            if (ready == WAIT_TIMEOUT && milliseconds >= 0 && clock_.Now() >= deadline) return KeyNone;
         }
         const int key = keys_.front();
         keys_.pop_front();
@@ -274,13 +321,30 @@
         return true;
     }
 
+    // The next stretch of a wait: up to the deadline, if there is one, but
+    // no longer than until the window is looked at again.
+    DWORD NextStretch(bool unlimited, Clock::TimePoint deadline) {
+        if (unlimited) return kWindowLookMilliseconds;
+        const auto left = static_cast<DWORD>(MillisecondsUntil(clock_, deadline));
+        return std::min(left, kWindowLookMilliseconds);
+    }
+
+    // Follows a size change that no event told of.
+    void LookAtWindow() {
+        {
+            ConsoleLock lock;
+            if (!consoleUp || !WindowSizeDiffers()) return;
+            NoteSizeChange();
+        }
+        onResize_();
+    }
+
     // The whole picture is sent again at once, laid out for the new size.
     void FollowSizeChange() {
         {
             ConsoleLock lock;
-            MeasureWindow();
-            redrawAll = true;
-            sizeChanged = true;
+            if (!consoleUp) return;
+            NoteSizeChange();
         }
         onResize_();
     }
@@ -294,7 +358,11 @@
 // more than the area kept at the start, the one that is given back.
 bool TakeConsoleSize(int& rows, int& columns) {
     ConsoleLock lock;
-    if (!consoleUp || !sizeChanged) return false;
+    if (!consoleUp) return false;
+    // While the program only draws, nobody reads the events: the window is
+    // looked at here as well.
+    if (WindowSizeDiffers()) NoteSizeChange();
+    if (!sizeChanged) return false;
     sizeChanged = false;
     const COORD area = SizeOf(saved.area);
     rows = std::min<int>(visibleRows, area.Y);
